While the weighted average rates are rebuilt, the progress bar gives only a percentage, so in a long year the user cannot tell how many stock lines are done. Show the line reached and the total beside the percentage, and begin each run with an empty bar.

The callback passed to `RecalculateWTRates` receives `done` and `total`, but it uses them only to compute `maximum` for `pg_->setRange` and `value` for `pg_->setValue`. The bar probably keeps Qt's default text, which is the bare percentage. In a long year one percent covers many lines, so the user sees the same figure for a while and never learns how large the job is. The numbers needed are already in the callback and only have to be displayed.

I put them in the bar's own format and keep `%p%` in front, so the percentage stays. Writing them into a separate label would need another widget or overwrite existing text, and the count belongs next to the percentage anyway. The text changes only when `value` changes, which respects the existing rule that the bar moves in whole steps and not on every line. The format has to be set before `setValue`, because `setValue` may repaint the bar at once and should then paint the new text. The numbers go through the widget's `locale()`, so large counts get the user's digit grouping where the locale has one.

Take 499 lines with the bar's maximum at 500. At `done` 250 the value is 250, so the default text reads 50%; with the new format it reads "50% (line 250 of 499)". The progress contract makes one more call with `done` equal to `total + 1` once the rows are committed. Unbounded, that call would show line 500 of 499, so I take the smaller of `done` and `total`, and the bar ends at "100% (line 499 of 499)".

A failed run leaves the screen open, so Start can be pressed again. At present nothing in `cmdStart_Click` clears the bar before the rebuild starts, so a bar stopped at 250 stays there until the callback moves it. With a line count on it, that leftover would be misleading, especially if the next run finds no lines. I therefore restore the default format and set the value to 0 before the rebuild. A test should pin down `pg_->text()` part-way and after the commit, and check that a second Start which finds no lines leaves the bar at 0 without an old count.

@@ -1,13 +1,14 @@
 /*
  * Shows a window that starts the rebuild of the weighted average rates and follows it on a
  * progress bar. The constructor lays out the widgets and wires the buttons. Start hands
- * RecalculateWTRates a callback that moves the bar, and the outcome it returns decides whether a
- * message appears and whether the window closes.
+ * RecalculateWTRates a callback that moves the bar and shows on it the line reached, and the
+ * outcome it returns decides whether a message appears and whether the window closes.
  */
 #include "stock/recalc_wtrate_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +56,9 @@
     // Qt takes the focus from a button that is disabled, so hasFocus has to be read before this
     // line.
     cmdStart_->setEnabled(false);
+    // A run that failed leaves its bar and its line count behind; the next one starts empty.
+    pg_->resetFormat();
+    pg_->setValue(0);
     const WTRateRebuild r = RecalculateWTRates(session_, [this](long long done, long long total) {
         // The bar counts every line and the commit; it moves in whole steps
         // of the bar, not on every line of a long year.
@@ -64,7 +68,13 @@
         // divisor above zero when total is 0.
         if (pg_->maximum() != maximum) pg_->setRange(0, maximum);
         const int value = int(done * maximum / (total + 1));
-        if (value != pg_->value()) pg_->setValue(value);
+        if (value == pg_->value()) return;
+        // The call after the commit has done at total + 1, so the line shown is held at total.
+        // The text is set first because setValue may repaint the bar at once.
+        pg_->setFormat(QStringLiteral("%p% (line %1 of %2)")
+                           .arg(locale().toString(std::min(done, total)),
+                                locale().toString(total)));
+        pg_->setValue(value);
     });
     cmdStart_->setEnabled(true);
     if (focused) cmdStart_->setFocus();
